The options dialog tests leave gaps in checking that a saved setting is shown again. Reopening in the round trip never checks the second sub-title's box, the roll sound entry, or the winner and winner class boxes. No case saves each entry of the background, roll sound, result sound, skin and draw mode choices and opens the dialog again. Reading rules lack rows for the sub-titles, the main title's text, the winner name box and the congratulation's middle words. After Cancel, only the file is checked. Please cover these, with failures naming the control that differs.

The dialog's main promise is that what the operator confirms with OK is what the next opening shows. The present cases test that promise for a fixed selection of controls. In `roundTrip`, the lines around the reopened dialog check `photosFilledCheck`, `showWinnerNameCheck` and the congratulation boxes, but nothing there looks at `showWinnerCheck` or `showWinnerClassCheck`. A loader that mixed up two of the winner boxes could get past those lines.

The cause is how the checks are organised. `loadRules` builds a local `shown` table that turns each control into text, and that table exists only inside that one function. Any other case that wants to compare many controls has to list them again by hand, which is how some get forgotten. The table itself is also incomplete: it holds `title1` but neither sub-title's check, `bgs2` but not the roll sound choice, `pre` but not the middle words, and `showWinner` and `showClass` but not the winner name.

I therefore move the table out of `loadRules` into a function, `shownControls`, and complete it. It gains the four missing title entries (`title2`, `title3`, `text1` and `text3`), plus `bgs1`, `showName` and `middle`. The names that data rows already use stay as they are, so the existing rows keep looking up the same values. `loadRules` then needs just one line to obtain the table, and its guard against an unknown control name still works.

The automatic compression box is the one setting I leave out deliberately. `PhotoPage` declares it as read by the photo import and never saved, so a comparison across two openings has no business expecting it to persist. A short comment on the table says so, because otherwise the next reader would probably take the omission for an oversight.

For comparing two tables I want a useful failure message. Comparing two maps directly with `QCOMPARE` would say that they differ without saying where. A small function, `changedControls`, returns one line per control whose text differs, holding the name and both values. The cases verify that this list is empty and print it otherwise. I use `QMap` instead of the present `QHash` so that the lines always come out in the same order.

The largest addition is a data-driven case, `everyEntryIsShownAgain`, with one row for each of the five choices: background, roll sound, result sound, skin and draw mode. It walks through all entries of the control, presses OK, reads the index key from the file, opens the dialog again and compares the whole table. The number of entries comes from the control's own `count()`, so a catalog that grows is covered without touching this case.

Comparing the whole table, and not just the changed index, matters here. Suppose choosing roll sound entry 3 also disturbed the result sound on the way through the file. The key `bgs1` would read "3" and the roll sound index would be right, yet `bgs2` would differ from what was shown before OK. With the table, the failure names `bgs2` together with its old and new value.

The starting file for that case needs care. Pressing OK without a change is meant to leave the file alone, and entry 0 is already selected when the dialog first opens. With a file that lacked `Skin` or `Mode`, the first pass would then probably find no key to read. I write all five index keys as 0 at the start, so that for `skinChoice` at entry 0 the file reads "0" whether or not OK wrote anything.

The custom entries are visited with their path boxes empty. The file then holds a path key that is present with an empty value, and the settings file treats such a key as present, not as absent. The reopened box should therefore be blank and not show the default word. Leaving the boxes empty also keeps the comparison fair for the entries without a sound: a path typed into a box that is not in use would not be expected to come back.

Opening two dialogs per entry would double the work for no gain. The dialog opened for the comparison already stands on the saved state, so it becomes the one that the next entry is chosen in. I swap the two owning pointers at the end of each pass, and the confirmed dialog is destroyed as the pass ends. This also chains the saves, so each one starts from a file the dialog itself has written, once the first change has gone through.

Among the reading rules there is a row whose name promises more than it checks. "bgs1 011 selects custom but is not the exact text" looks only at `sound1` and expects it to be empty. With the input `bgs1=011`, that row would still pass if the dialog selected entry 9 or none, as long as the box stayed blank. A new row with the same input looks at `bgs1` and expects "11", so the selection is now pinned as well as the empty box.

The other new rows fill in the controls that the table could not express before. `Visible=True` under `[ViceTitle1]` must give "1" for `title2`, and the same line under `[ViceTitle2]` must leave `title2` at "0" and turn `title3` to "1", which catches swapped sections. The texts of the main title and the second sub-title are read from their own sections. `ShowWinnerName` counts as on when it is missing and off when it is 0, and a missing middle text gives 获得, which are the defaults that the setting keys declare.

`cancelWritesNothing` currently ends with a comparison of the file's bytes against `kDelivered`. That proves that nothing reached the file, but not that the next opening is free of the discarded choices. I take the table right after opening, before the title, background and sub-title check are changed, and compare it with a dialog opened after Cancel. If the word "changed" or background 5 survived anywhere outside the file, the message would name `text1` or `bg`.

I considered replacing the individual checks at the end of `roundTrip` with one table comparison. I keep them, because they state literal expected values: a comparison of before and after cannot notice a control that was never set properly in the first place. I add the four missing ones there as direct checks, including entry 11 for the roll sound. Everything here stays within the tests and uses only controls and helpers that already exist, so the program's own behaviour is unaffected.

@@ -9,6 +9,7 @@
  */
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,6 +27,53 @@
 using namespace options;
 using namespace testing;
 using platform::Messages;
+
+namespace {
+
+using ShownControls = QMap<QString, QString>;
+
+// What each saved control shows, turned into text: checks become 1 or 0 and choices become their
+// index. The automatic compression is left out, as it is never saved.
+ShownControls shownControls(const QObject* d) {
+    return {
+        {QStringLiteral("title1"), QString::number(check(d, "mainTitleCheck")->isChecked())},
+        {QStringLiteral("title2"), QString::number(check(d, "subTitle1Check")->isChecked())},
+        {QStringLiteral("title3"), QString::number(check(d, "subTitle2Check")->isChecked())},
+        {QStringLiteral("text1"), edit(d, "mainTitleEdit")->text()},
+        {QStringLiteral("text2"), edit(d, "subTitle1Edit")->text()},
+        {QStringLiteral("text3"), edit(d, "subTitle2Edit")->text()},
+        {QStringLiteral("photoPath"), edit(d, "photoFolderEdit")->text()},
+        {QStringLiteral("bg"), QString::number(choice(d, "backgroundChoice")->currentIndex())},
+        {QStringLiteral("bgs1"), QString::number(choice(d, "rollSoundChoice")->currentIndex())},
+        {QStringLiteral("bgs2"), QString::number(choice(d, "resultSoundChoice")->currentIndex())},
+        {QStringLiteral("picture"), edit(d, "customBackgroundEdit")->text()},
+        {QStringLiteral("sound1"), edit(d, "customRollSoundEdit")->text()},
+        {QStringLiteral("sound2"), edit(d, "customResultSoundEdit")->text()},
+        {QStringLiteral("skin"), QString::number(choice(d, "skinChoice")->currentIndex())},
+        {QStringLiteral("mode"), QString::number(choice(d, "drawModeChoice")->currentIndex())},
+        {QStringLiteral("fullScreen"), QString::number(check(d, "photosFilledCheck")->isChecked())},
+        {QStringLiteral("showWinner"), QString::number(check(d, "showWinnerCheck")->isChecked())},
+        {QStringLiteral("showName"), QString::number(check(d, "showWinnerNameCheck")->isChecked())},
+        {QStringLiteral("showClass"), QString::number(check(d, "showWinnerClassCheck")->isChecked())},
+        {QStringLiteral("pre"), edit(d, "congratulationOpeningEdit")->text()},
+        {QStringLiteral("middle"), edit(d, "congratulationMiddleEdit")->text()},
+        {QStringLiteral("photoNumber"), QString::number(child<QSpinBox>(d, "photoNumberSpin")->value())},
+    };
+}
+
+// One line for each control that shows something else than before; empty when all agree.
+QStringList changedControls(const ShownControls& before, const ShownControls& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value()) {
+            changed.append(QStringLiteral("%1 was '%2', now '%3'").arg(it.key(), it.value(), now));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The dialog as a whole: its frame, and the settings file it reads and writes.
 class OptionsDialogTest : public QObject {
@@ -221,9 +269,51 @@
         QCOMPARE(edit(d, "photoFolderEdit")->text(), event.path() + QStringLiteral("photos"));  // found again
         QVERIFY(check(d, "photosFilledCheck")->isChecked());
         QVERIFY(!check(d, "showWinnerNameCheck")->isChecked());
+        QVERIFY(check(d, "showWinnerCheck")->isChecked());
+        QVERIFY(check(d, "showWinnerClassCheck")->isChecked());
+        QVERIFY(check(d, "subTitle2Check")->isChecked());
+        QCOMPARE(choice(d, "rollSoundChoice")->currentIndex(), 11);
         QCOMPARE(edit(d, "congratulationOpeningEdit")->text(), QStringLiteral("热烈祝贺"));
         QCOMPARE(edit(d, "congratulationMiddleEdit")->text(), QStringLiteral("荣获"));
         QCOMPARE(child<QSpinBox>(d, "photoNumberSpin")->value(), 3);
+    }
+
+    // Every entry of a choice comes back after OK, and saving it disturbs no other control.
+    void everyEntryIsShownAgain_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("background") << QByteArray("backgroundChoice") << QByteArray("bg");
+        QTest::newRow("roll sound") << QByteArray("rollSoundChoice") << QByteArray("bgs1");
+        QTest::newRow("result sound") << QByteArray("resultSoundChoice") << QByteArray("bgs2");
+        QTest::newRow("skin") << QByteArray("skinChoice") << QByteArray("Skin");
+        QTest::newRow("draw mode") << QByteArray("drawModeChoice") << QByteArray("Mode");
+    }
+
+    void everyEntryIsShownAgain() {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, key);
+        DialogEvent event;
+        // All five keys are there from the start: entry 0 is no change, so OK need not write it.
+        event.writeIni("[prize]\nbg=0\nbgs1=0\nbgs2=0\nSkin=0\nMode=0\n");
+        auto dialog = event.dialog();
+        const int entries = choice(dialog.get(), control.constData())->count();
+        QVERIFY(entries > 1);
+        for (int entry = 0; entry < entries; ++entry) {
+            choice(dialog.get(), control.constData())->setCurrentIndex(entry);
+            const ShownControls chosen = shownControls(dialog.get());
+            button(dialog.get(), "okButton")->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(read(event, "prize", key.constData()), QString::number(entry));
+
+            auto again = event.dialog();
+            QVERIFY(again->created());
+            QCOMPARE(choice(again.get(), control.constData())->currentIndex(), entry);
+            const QStringList changed = changedControls(chosen, shownControls(again.get()));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(changed.join(QStringLiteral("; ")))));
+            // The next entry is chosen in the dialog just opened.
+            dialog.swap(again);
+        }
     }
 
     void loadRules_data() {
@@ -254,6 +344,8 @@
         // is exactly the custom index.
         QTest::newRow("bgs1 011 selects custom but is not the exact text")
             << QByteArray("[prize]\nbgs1=011\nBackGroundSound1=/r.wav\n") << QStringLiteral("sound1") << QString();
+        QTest::newRow("bgs1 011 is entry 11")
+            << QByteArray("[prize]\nbgs1=011\nBackGroundSound1=/r.wav\n") << QStringLiteral("bgs1") << QStringLiteral("11");
         QTest::newRow("bgs2 23 fills its box") << QByteArray("[prize]\nbgs2=23\nBackGroundSound2=/r.mp3\n")
                                                << QStringLiteral("sound2") << QStringLiteral("/r.mp3");
         // A negative index leaves no radio chosen, shown as -1.
@@ -274,7 +366,24 @@
             << QByteArray("[prize]\nShowWinner=\n") << QStringLiteral("showWinner") << QStringLiteral("1");
         QTest::newRow("ShowWinnerClass 0 is false")
             << QByteArray("[prize]\nShowWinnerClass=0\n") << QStringLiteral("showClass") << QStringLiteral("0");
+        QTest::newRow("missing ShowWinnerName is true")
+            << QByteArray() << QStringLiteral("showName") << QStringLiteral("1");
+        QTest::newRow("ShowWinnerName 0 is false")
+            << QByteArray("[prize]\nShowWinnerName=0\n") << QStringLiteral("showName") << QStringLiteral("0");
+        // Each title reads its own section, so one sub-title never switches the other on.
+        QTest::newRow("main title text")
+            << QByteArray("[MainTitle]\nContent=x\n") << QStringLiteral("text1") << QStringLiteral("x");
+        QTest::newRow("first sub-title Visible True")
+            << QByteArray("[ViceTitle1]\nVisible=True\n") << QStringLiteral("title2") << QStringLiteral("1");
+        QTest::newRow("second sub-title Visible True")
+            << QByteArray("[ViceTitle2]\nVisible=True\n") << QStringLiteral("title3") << QStringLiteral("1");
+        QTest::newRow("second sub-title leaves the first off")
+            << QByteArray("[ViceTitle2]\nVisible=True\n") << QStringLiteral("title2") << QStringLiteral("0");
+        QTest::newRow("second sub-title text")
+            << QByteArray("[ViceTitle2]\nContent=y\n") << QStringLiteral("text3") << QStringLiteral("y");
         QTest::newRow("congratulation default") << QByteArray() << QStringLiteral("pre") << QStringLiteral("恭喜");
+        QTest::newRow("congratulation middle default")
+            << QByteArray() << QStringLiteral("middle") << QStringLiteral("获得");
         QTest::newRow("photo number not a number gives 1")
             << QByteArray("[prize]\nPhotoNumber=x\n") << QStringLiteral("photoNumber") << QStringLiteral("1");
         // The value is trimmed before parsing, so " 4 " gives 4.
@@ -309,25 +418,7 @@
         const auto dialog = event.dialog();
         const QObject* d = dialog.get();
         QVERIFY(dialog->created());
-        // Each control's shown value is turned into text, so checks become 1 or 0 and choices
-        // become their index.
-        const QHash<QString, QString> shown{
-            {QStringLiteral("title1"), QString::number(check(d, "mainTitleCheck")->isChecked())},
-            {QStringLiteral("text2"), edit(d, "subTitle1Edit")->text()},
-            {QStringLiteral("photoPath"), edit(d, "photoFolderEdit")->text()},
-            {QStringLiteral("bg"), QString::number(choice(d, "backgroundChoice")->currentIndex())},
-            {QStringLiteral("bgs2"), QString::number(choice(d, "resultSoundChoice")->currentIndex())},
-            {QStringLiteral("picture"), edit(d, "customBackgroundEdit")->text()},
-            {QStringLiteral("sound1"), edit(d, "customRollSoundEdit")->text()},
-            {QStringLiteral("sound2"), edit(d, "customResultSoundEdit")->text()},
-            {QStringLiteral("skin"), QString::number(choice(d, "skinChoice")->currentIndex())},
-            {QStringLiteral("mode"), QString::number(choice(d, "drawModeChoice")->currentIndex())},
-            {QStringLiteral("fullScreen"), QString::number(check(d, "photosFilledCheck")->isChecked())},
-            {QStringLiteral("showWinner"), QString::number(check(d, "showWinnerCheck")->isChecked())},
-            {QStringLiteral("showClass"), QString::number(check(d, "showWinnerClassCheck")->isChecked())},
-            {QStringLiteral("pre"), edit(d, "congratulationOpeningEdit")->text()},
-            {QStringLiteral("photoNumber"), QString::number(child<QSpinBox>(d, "photoNumberSpin")->value())},
-        };
+        const ShownControls shown = shownControls(d);
         // This guards against a data row naming a control the table does not hold.
         QVERIFY(shown.contains(control));
         QCOMPARE(shown.value(control), expected);
@@ -434,12 +525,17 @@
         DialogEvent event;
         event.writeIni(kDelivered);
         const auto dialog = event.dialog();
+        const ShownControls opened = shownControls(dialog.get());
         edit(dialog.get(), "mainTitleEdit")->setText(QStringLiteral("changed"));
         choice(dialog.get(), "backgroundChoice")->setCurrentIndex(5);
         check(dialog.get(), "subTitle1Check")->setChecked(true);
         button(dialog.get(), "cancelButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(fileBytes(event.iniPath()), kDelivered);
+        // The next opening knows nothing of the discarded choices.
+        const auto again = event.dialog();
+        const QStringList changed = changedControls(opened, shownControls(again.get()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // OK writes the file in one go: when it cannot be written that one failure is shown, nothing is applied
